The lyrics tests need to be sturdier where input or results go wrong. The timing check for lyric events indexes into the lines without knowing that they exist, so a reader that loses a line can crash the run instead of failing legibly. Input that is no song, and a karaoke song cut short, are not covered either. Failures there should say which input was misread.

The lyric-event test compares the line texts with EXPECT_EQ, which records a failure and carries on. It then evaluates lyrics.lines[1].syllables[0].timeNs. If readLyrics ever returns too few lines, the text comparison fails properly, but the next statements still run and the last one indexes past the end of a vector. That is undefined behaviour, and a crash there would hide the useful message and stop the tests that follow in the same process.

The remedy is to make the preconditions of the index fatal. ASSERT_EQ on lines.size() and ASSERT_FALSE on the emptiness of the second line's syllables end the test before the access. Suppose that only "One line" came back. Today the comparison reports the difference, and then lines[1] is read from a vector of size 1. With the assertions, the test reports 1 against 4 and returns. When the reader is correct, there are four lines, the second has the text "Two" and therefore has a syllable, and the timing check against ns(240) runs as before. Turning the text comparison itself into an assertion would also protect the index, but it would skip the title check whenever the words are wrong, and that check is independent and worth keeping.

The other gap is in the inputs. The check for "No tags, no words" uses a well-formed file that happens to have nothing to sing. The contract of readLyrics also promises no words for bytes that are not a Standard MIDI File, so I want to pin that with four inputs: no bytes, plain text, six bytes of a header, and a complete header that announces two tracks with none after it. The plain text deliberately contains the karaoke tag and a backslash, so that a reader searching loosely for tags would be caught. I compare lineTexts with an empty vector rather than calling empty(), because a failure then prints the words that were wrongly read, and the streamed description says which input caused it.

A damaged file that is still a song needs a different expectation: the words before the damage should survive. I use a karaoke file whose last text event is "/Cut short" and remove nine bytes, which are the four of the End of Track event and the five of "short". The event still declares its full length but no longer has it, so it should be left out whole. The expected lines are "\\Hello and/or" and "Next", with karaoke still true. Half a syllable such as "Cut " appearing as a third line would fail the comparison.

I leave some things unasserted on purpose. The header comment does not say what charset holds when there are no words, so the new wordless cases check only the lines. I also avoid bytes that contain a track chunk without a valid header, since a tolerant reader might reasonably recover such a track, and the tests should not settle that question by accident.

@@ -74,6 +74,8 @@
     EXPECT_FALSE(lyrics.karaoke);
     EXPECT_EQ(lineTexts(lyrics), (std::vector<std::string>{"One line", "Two", "\\Three", "Four"}));
     EXPECT_EQ(lyrics.titles, (std::vector<std::string>{"Title"}));
+    ASSERT_EQ(lyrics.lines.size(), 4u);
+    ASSERT_FALSE(lyrics.lines[1].syllables.empty());
     EXPECT_EQ(lyrics.lines[1].syllables[0].timeNs, ns(240));
 }
 
@@ -105,5 +107,33 @@
     EXPECT_TRUE(readLyrics(smf(0, 480, {Track{}.text(0, "No tags, no words").end()})).empty());
 }
 
+// What is not a song has no words; a karaoke song cut short keeps the ones
+// before the cut.
+TEST(SongLyrics, DamagedFiles) {
+    const std::string_view prose = "@KMIDI KARAOKE FILE\n\\Words of no song\n";
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } wordless[] = {
+        {"no bytes at all", {}},
+        {"plain text", Bytes(prose.begin(), prose.end())},
+        {"a header cut short", Bytes{'M', 'T', 'h', 'd', 0, 0}},
+        {"a header without its tracks", header(1, 2, 480)},
+    };
+    for (const auto& input : wordless)
+        EXPECT_EQ(lineTexts(readLyrics(input.bytes)), std::vector<std::string>{}) << input.what;
+
+    Track tags;
+    tags.text(0, "@KMIDI KARAOKE FILE").end();
+    Track words;
+    words.text(0, "\\Hel").text(240, "lo ").text(240, "and/or").text(480, "/Next");
+    words.text(480, "/Cut short").end();
+    Bytes file = smf(1, 480, {tags, words});
+    file.resize(file.size() - 9);  // without "short" and the End of Track
+    const Lyrics lyrics = readLyrics(file);
+    EXPECT_TRUE(lyrics.karaoke);
+    EXPECT_EQ(lineTexts(lyrics), (std::vector<std::string>{"\\Hello and/or", "Next"}));
+}
+
 }  // namespace
 }  // namespace lirno::device
